The FFT picture is meant to show a ring around the centre of the spectrum being cleared, so that the middle frequencies go. What gets selected today is a solid square over the centre, so the lowest frequencies go as well, including the average brightness. The picture should clear only a ring and keep the centre, so that it demonstrates the filtering its comment describes.

The FFT entry carries a comment promising a ring around the centre of the spectrum, with the middle frequencies going. The code under it makes a single call, Select(44, 44, 84, 84) on the spectrum view. On the dialog's frequency page, a rectangle selected on the spectrum is the zone the preview clears, so this clears a filled square whose midpoint is (64, 64). The comment treats the middle of the spectrum as its centre, where the lowest frequencies and the image average lie. The picture therefore loses exactly the part a ring is supposed to spare.

One rectangle cannot describe a ring, but the page has a way to combine several. Its zones are the ones the "Clear" button has kept plus the rectangle selected now. Four bands, each selected and then kept with FftClear->Click(), form a square ring with a hole in the middle. I prefer this to moving the single rectangle off centre, which would clear an arbitrary patch on one side. I also prefer it to just rewording the comment, because removing the centre makes a poor demonstration of the page. Clicking the button is in keeping with the equalization entry, which already drives the dialog through EqualizeButton->Click().

I keep the outer edge where the square has it, at 20 pixels from the centre, and leave a hole reaching 8 pixels from the centre. With the centre at 64, the bands are (44, 44, 84, 56) above, (44, 72, 84, 84) below, (44, 56, 56, 72) on the left and (72, 56, 84, 72) on the right. The spectrum point (64, 64) lies inside the present square and is cleared, whereas it lies in none of the four bands and stays. The point (50, 64) is cleared either way, because it falls in the left band. The point (90, 64) is outside both shapes and is untouched.

The bands share their edges, which is harmless because clearing a coefficient twice gives the same result as clearing it once. The page treats zone bounds as inclusive, so the hole loses its border pixels at 56 and 72, but the centre is well away from them. The centre value of 64 rests on the page transforming a copy of the source whose longer side is 128 pixels. For a sample that is far from square, it still has to be checked that the other dimension of the spectrum is also 128; the present coordinates already make that assumption. I also expect each Select to replace the previous selection, which is probably the default and worth confirming.

The band arithmetic goes into a small helper beside the existing one, taking the inner and outer distances, so the entry in the table stays short. A check of this picture should confirm that the spectrum shows four cleared bands around an intact centre, and that the result view keeps roughly the overall brightness of the source while losing mid-scale detail. The helper is called only from the FFT entry, so the other pages' pictures do not depend on it.

@@ -26,6 +26,28 @@
   out.SetAttachedBitmap(&shot);
   out.SaveToFilePNG(Path);
   return !out.GetAborting();
+}
+
+// The centre of the FFT page's spectrum, which is made from a copy of the image whose longer
+// side is 128 pixels.
+constexpr int kSpectrumCentre = 64;
+
+// Clears a square ring around the centre of the spectrum on the FFT page. One selection is a
+// filled rectangle, so the ring is made of four bands, each kept with "Clear"; the frequencies
+// inside the ring stay. Inner and Outer are the distances of its edges from the centre.
+void ClearSpectrumRing(TfPreviews& f, int Inner, int Outer) {
+  const int outer1 = kSpectrumCentre - Outer, outer2 = kSpectrumCentre + Outer;
+  const int inner1 = kSpectrumCentre - Inner, inner2 = kSpectrumCentre + Inner;
+  const int bands[4][4] = {
+      {outer1, outer1, outer2, inner1},  // above the centre
+      {outer1, inner2, outer2, outer2},  // below it
+      {outer1, inner1, inner1, inner2},  // left of it
+      {inner2, inner1, outer2, inner2},  // right of it
+  };
+  for (const auto& b : bands) {
+    f.GetSpectrumView()->Select(b[0], b[1], b[2], b[3]);
+    f.FftClear->Click();
+  }
 }
 
 }  // namespace
@@ -57,11 +79,8 @@
          f.EqualizeButton->Click();
        }},
       {peLens, "lens", [](TfPreviews& f) { f.LensRefraction->SetValue(180); }},
-      {peFFT, "fft",
-       [](TfPreviews& f) {
-         // A ring around the centre of the spectrum: the middle frequencies go.
-         f.GetSpectrumView()->Select(44, 44, 84, 84);
-       }},
+      // A ring around the centre of the spectrum: the middle frequencies go, the lowest stay.
+      {peFFT, "fft", [](TfPreviews& f) { ClearSpectrumRing(f, 8, 20); }},
   };
   for (const auto& s : shots) {
     TfPreviews f(nullptr);
